`cat44 import` can take the inventory of a given date from an EFD ICMS/IPI file, but it has no way to show which inventories the file holds. Someone without that date must open the file and look for its H005 records by hand.

Add `--listar-inventarios`, which prints one line per inventory on standard output, in file order, and imports nothing. Problems found while reading go to standard error. A file without any inventory ends in failure. The option is a usage error for a file that is not an EFD, or together with `-o`, `--arquivo`, `--inventario`, `--propriedade` or `--unidade`.

The command has the options `InventoryOption`, `PropertyOption` and `UnitOption` to steer an EFD import, and `InventoryOption` expects the user to know a date already. Once the arguments are accepted, `run` goes straight on to build a `ConsoleHostServices` and a `Cat44WindowModel` and to import. No path through it stops after reading the file and says what could be chosen.

The information already exists in the EFD reader. `EfdInventory::inventories()` gives each H005 of the file in order, and `EfdInventoryInfo::description()` turns one into a line with date, motive, value, item count and line number. By default the reader takes the inventory whose MOT_INV is 02, so a file that has only other motives is exactly the one whose dates the user needs to see.

I call `EfdInventory::readFile` directly with default options instead of going through `EfdImport::read`. The latter exists to settle an import: it asks its questions, and it can fail when the chosen inventory has no date. A listing has no question to settle, and an inventory with an unreadable date should still appear, since the description shows such a date as it is written. Reading directly also means that no window model is needed, so the listing branches off before `host` and `window` are created.

Another way would be to append the inventories to the error text of a refused import. That would alter messages that scripts may already compare, and it would not help when the import succeeds with an inventory the user did not mean. A separate option leaves the present output alone and can be asked for before anything is imported.

The problems the reader reports need some care. They include the lack of an inventory to take and units that still need a short form, and neither makes the list wrong. They probably also include a reading that stopped halfway, and in that case the list may be incomplete. I cannot tell these apart safely by line number, so `listInventories` prints them all on `err` and keeps `out` for the list. The status is `CommandLine::Success` as soon as one inventory is listed, because a file without motive 02 is the main reason to ask. When there is none, the status is `CommandLine::Failure`, and if the reader names no problem, a message of its own says that the file has no H005.

Take a file `EFD.txt` with two inventories, one of 30/06/2024 with motive 01 and one of 31/12/2024 with motive 03. Today `cat44 import EFD.txt --listar-inventarios` is a usage error, because the option is unknown. With the new branch, standard output gets two lines, the first starting with "30/06/2024, motivo 01" and the second with "31/12/2024, motivo 03". Standard error probably says that no inventory with MOT_INV 02 was found, and the exit status is that of success. The user can then repeat the import with `--inventario 31/12/2024`.

The other options make no sense beside the listing. With `-o` or `--arquivo` the user expects a file that would never be written, and `--inventario`, `--propriedade` and `--unidade` choose what an import takes. Ignoring them silently would mislead, so `cat44 import EFD.txt --listar-inventarios -o DECL.json` goes through `args.refuse`, which reports the reason with the synopsis and gives the usage status. The same goes for a file that `efd` says is not an EFD. A path that cannot be opened also counts as not being an EFD here, so it gets that same refusal; I accept this because the check just above already treats the other EFD options that way.

Writing the list can fail just as writing the JSON can, for example on a full disk behind a redirect. `writeJson` already checks `out.status()` and prints "Falha na escrita da saída padrão.". I move that check into `outputWritten`, so both outputs report the failure with the same text. The JSON branch returns the same values as before. `listInventories` has to flush `out` first, because otherwise the text could still sit in the stream's buffer when the status is read.

The option is registered next to `UnitOption` without a value name, so it is a plain switch, and the command's help shows it with the other EFD options. Its text says that nothing is imported, which is the point a user should not have to guess.

Tests should pin the two-line output in file order with a successful status, including for a file without motive 02. They should also cover an EFD without H005, which must leave standard output empty and fail with something on standard error. A CSV with the option, and the option together with each of the five others, should give the usage status. For `-o` and `--arquivo`, the test should also check that the named file is not created.

@@ -27,6 +27,7 @@
 const QString PropertyOption = QStringLiteral("propriedade");
 const QString UnitOption = QStringLiteral("unidade");
 const QString StockFileOption = QStringLiteral("arquivo");
+const QString ListOption = QStringLiteral("listar-inventarios");
 
 /// Whether the file starts as an EFD file; a file that cannot be read is left to the CSV
 /// reader, which names the reason.
@@ -104,6 +105,15 @@
     return options;
 }
 
+/// Whether all that was sent to standard output was written; a failure is reported on `err`.
+bool outputWritten(const QTextStream &out, QTextStream &err)
+{
+    if (out.status() == QTextStream::Ok)
+        return true;
+    ConsoleHostServices::print(err, QStringLiteral("Falha na escrita da saída padrão."));
+    return false;
+}
+
 /// The declaration JSON on `out`, or in the file `path` when one is given.
 bool writeJson(
     const Cat44WindowModel &window, const QString &path, QTextStream &out, QTextStream &err)
@@ -113,11 +123,7 @@
     constexpr auto Escaping = DeclarationJsonWriter::Escaping::AsQJsonDocument;
     if (path.isEmpty()) {
         DeclarationJsonWriter::writeWindow(window, out, Escaping);
-        if (out.status() != QTextStream::Ok) {
-            ConsoleHostServices::print(err, QStringLiteral("Falha na escrita da saída padrão."));
-            return false;
-        }
-        return true;
+        return outputWritten(out, err);
     }
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
@@ -131,6 +137,29 @@
             err, QStringLiteral("Falha na gravação do arquivo!\r") + FileErrorText::reason(file));
     }
     return written;
+}
+
+/// The inventories of the EFD file `path`, one line each on `out` in the file's order, and the
+/// problems of its reading on `err`; gives the exit status, a failure when it has no inventory.
+int listInventories(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const EfdInventory inventory = EfdInventory::readFile(path, EfdInventory::Options());
+    const QList<EfdInventoryInfo> &inventories = inventory.inventories();
+    for (const EfdInventoryInfo &info : inventories)
+        out << info.description() << '\n';
+    out.flush();
+    if (!outputWritten(out, err))
+        return CommandLine::Failure;
+    // A problem (no inventory of MOT_INV 02, say) does not undo the list, but the list of a
+    // file not read to its end may be short: the problems are always shown.
+    const QList<EfdProblem> problems = inventory.problems();
+    if (!problems.isEmpty()) {
+        ConsoleHostServices::print(err, EfdInventory::problemsMessage(problems));
+    } else if (inventories.isEmpty()) {
+        ConsoleHostServices::print(
+            err, QStringLiteral("O arquivo da EFD não tem inventário (registro H005)."));
+    }
+    return inventories.isEmpty() ? CommandLine::Failure : CommandLine::Success;
 }
 
 } // namespace
@@ -160,6 +189,9 @@
         QStringLiteral("EFD: a unidade de até 3 caracteres que toma o lugar de uma mais longa "
                        "(repetível)"),
         QStringLiteral("DE=PARA")));
+    args.addOption(QCommandLineOption(ListOption,
+        QStringLiteral("EFD: só lista os inventários do arquivo (data, motivo, valor e itens), "
+                       "sem importar nada")));
     if (const std::optional<int> status = args.parse(arguments, out, err))
         return *status;
 
@@ -174,6 +206,22 @@
         return args.refuse(QStringLiteral("--inventario, --propriedade e --unidade valem só para "
                                           "um arquivo da EFD ICMS/IPI"),
             err);
+    }
+
+    if (args.isSet(ListOption)) {
+        if (!efd) {
+            return args.refuse(QStringLiteral("--listar-inventarios vale só para um arquivo da "
+                                              "EFD ICMS/IPI"),
+                err);
+        }
+        // Nothing is imported or written: an option that says what or where is a mistake.
+        if (args.isSet(OutputOption) || args.isSet(StockFileOption) || args.isSet(InventoryOption)
+            || args.isSet(PropertyOption) || args.isSet(UnitOption)) {
+            return args.refuse(QStringLiteral("--listar-inventarios não aceita -o, --arquivo, "
+                                              "--inventario, --propriedade nem --unidade"),
+                err);
+        }
+        return listInventories(path, out, err);
     }
 
     ConsoleHostServices host(err);
